The UV tests barely exercise texture seams. The point test is tried with one corner that has its own UV on the polygon, but the edge, corner and polygon distances and the glyph cell corners are checked only where the polygon reads its vertices' UVs. A distance that ignored the polygon's own UVs would still pass. Please cover two polygons that share their vertices but have different UVs. The point test, the three distances with their closest points, and the text corners should follow each polygon's own UVs, and the neighbouring polygon should keep its own answers.

The point test gives corner 1 of `square` its own UV with `VMapPSet` and then checks that the position `right` has moved inside. That is a sound check, but it covers one corner and one function. The distance checks ask about `square` and `loop`, and the glyph cell checks ask about a cell that has vertex UVs or none at all. In those checks no corner has a value that differs from its vertex's value.

This matters because `vexor/polygon.h` promises that each corner's UV is the one `VMapEval` gives, which puts the polygon's own value first. The distances and `TEXTGetUVCorners` rely on that promise as much as the point test does. If one of them read the vertex value with `VMapGet` instead, the present checks on it would not notice, because both reads give the same numbers there. A seam is exactly where the two reads differ.

The most faithful setup is two polygons on the same vertices, where the second one has its own UV at each corner. I want a fixture helper, `across_seam`, that takes a polygon already mapped, makes another polygon on its vertices, and stores each vertex's UV moved right by `du` as that polygon's value. I prefer this to repeating `VMapPSet` calls in each test, since four tests need the same arrangement. I also prefer it to moving the vertex UVs, because that would change both polygons and show nothing about a seam.

The helper reads the starting values with `VMapGet`, and `vexor/vmap.h` says that a value stored with `VMapPSet` does not answer `VMapGet`. In the point test, corner 1 of `square` already has its own wide UV by the time the helper runs, and the new polygon must still be a plain unit square. It is one, because the helper sees the vertex's (1, 0) and not the polygon's (2, 0). The pointer from `VMapGet` is valid only until the next edit of the map, so the two floats have to be copied before `VMapPSet` is called, which happens when `own` is filled in. The helper expects a shape whose vertices have UVs, and the calls pass only such shapes.

A shift of 4 keeps the two unit squares well apart and is exact in float and double for the coordinates used. The edge and corner table can therefore serve twice: each position moves right by 4, the expected distances stay the same, and the expected closest points move by 4. Take the first row, edge 0 at (0.5, -1). On the new polygon the position is (4.5, -1), the distance is 1 and the closest point is (4.5, 0). A function that read the vertex UVs would measure to the edge from (0, 0) to (1, 0) and give about 3.64, so the check would fail.

For the polygon distance, the position (0.5, 0.5) is the telling one. It is inside the vertices' square, so an answer from vertex UVs would be 0 with the position itself as the closest point. From the polygon's own UVs the distance is 3.5, and the closest point is (4, 0.5) on the left edge. A row inside the shifted square pins the zero case, and a row for `square` at (4.5, 0.5) pins the other direction: its distance is also 3.5, with the closest point at (1, 0.5).

Text polygons deserve a check of their own, since their cell is a rectangle around the corners' UVs and is probably gathered separately from the distances. A cell from 0.25 to 0.75 in u must be reported from 4.25 to 4.75 when its corners are shifted, with v still running from 0.5 to 1.

The existing checks stay as they are, and the new expectations follow from the documented contract and from the values already in the tables. The tests should pin both sides of the seam: the new polygon answers from its own UVs, while `square`, on the same vertices, still contains `right` and does not contain a position four units away.

@@ -24,6 +24,20 @@
             VMapSet(uv_, v[i], uv);
         }
         return polygon_of(v, type);
+    }
+    // A polygon on the vertices of `shape` (which have UVs) whose corners carry UVs of their own,
+    // `du` to the right of the vertices' UVs: the other side of a texture seam.
+    MeshPolygon *across_seam(const MeshPolygon *shape, float du, std::uint32_t type = kFace) {
+        std::vector<MeshVertex *> v;
+        for (int i = 0; i < static_cast<int>(MeshNumVrtInPol(shape)); ++i)
+            v.push_back(MeshPolVrtByIndex(shape, i));
+        MeshPolygon *other = polygon_of(v, type);
+        for (MeshVertex *vertex : v) {
+            const float *shared = VMapGet(uv_, vertex);
+            const float own[2] = {shared[0] + du, shared[1]};
+            EXPECT_NE(VMapPSet(uv_, vertex, other, own), nullptr);
+        }
+        return other;
     }
     VMap *uv_ = nullptr;
 };
@@ -38,6 +52,13 @@
     ASSERT_NE(VMapPSet(uv_, MeshPolVrtByIndex(square, 1), square, wide), nullptr);
     EXPECT_EQ(PolygonTestUVPos(uv_, square, right), 1);
     EXPECT_EQ(PolygonTestUVPos(uv_, mapped(kUnitSquare, kCurve), inside), 0) << "curve-like";
+    // Two polygons on the same vertices, each inside its own UVs only.
+    MeshPolygon *other = across_seam(square, 4.0f);
+    const double moved[2] = {4.5, 0.5};
+    EXPECT_EQ(PolygonTestUVPos(uv_, other, moved), 1);
+    EXPECT_EQ(PolygonTestUVPos(uv_, other, inside), 0);
+    EXPECT_EQ(PolygonTestUVPos(uv_, square, moved), 0);
+    EXPECT_EQ(PolygonTestUVPos(uv_, square, right), 1);
 }
 
 TEST_F(PolygonUV, WithoutUVsTheTestsSayOutsideAndTheDistancesAreFarAndWriteNothing) {
@@ -86,6 +107,20 @@
         EXPECT_EQ(closest[1], corner[1]);
         EXPECT_DOUBLE_EQ(PolyEdgeDistanceUVPos(uv_, square, row.index, at, nullptr), row.edge);
     }
+    // Across a seam the same rows hold, moved with the polygon's own UVs.
+    MeshPolygon *other = across_seam(square, 4.0f);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        const double at[2] = {row.u + 4.0, row.v};
+        double closest[2];
+        EXPECT_DOUBLE_EQ(PolyEdgeDistanceUVPos(uv_, other, row.index, at, closest), row.edge);
+        EXPECT_DOUBLE_EQ(closest[0], row.edge_u + 4.0);
+        EXPECT_DOUBLE_EQ(closest[1], row.edge_v);
+        EXPECT_DOUBLE_EQ(PolyVerxDistanceUVPos(uv_, other, row.index, at, closest), row.corner);
+        const Point &corner = kUnitSquare[static_cast<std::size_t>((row.index % 4 + 4) % 4)];
+        EXPECT_EQ(closest[0], corner[0] + 4.0);
+        EXPECT_EQ(closest[1], corner[1]);
+    }
 }
 
 TEST_F(PolygonUV, ThePolygonDistanceIsZeroInsideAreasAndTiesKeepTheFirstEdge) {
@@ -102,6 +137,10 @@
         {square, 2.0, 2.0, std::sqrt(2.0), 1.0, 1.0},
         {loop, 0.5, 0.25, 0.25, 0.5, 0.0},  // a curve encloses nothing
         {loop, 0.5, 0.5, 0.5, 0.0, 0.5},    // four equal edges: the closing one comes first
+        // Across a seam: the polygon's own UVs count, not those of the vertices.
+        {across_seam(square, 4.0f), 4.5, 0.25, 0.0, 4.5, 0.25},
+        {across_seam(square, 4.0f), 0.5, 0.5, 3.5, 4.0, 0.5},
+        {square, 4.5, 0.5, 3.5, 1.0, 0.5},
     };
     for (const Row &row : rows) {
         const double at[2] = {row.u, row.v};
@@ -145,6 +184,11 @@
     EXPECT_EQ(corners[2][1], 1.0f);
     EXPECT_EQ(TEXTGetUVCorners(uv_, mapped(kUnitSquare), corners), 0) << "not text";
     EXPECT_EQ(TEXTGetUVCorners(uv_, polygon(kUnitSquare, kText), corners), 0) << "no UVs";
+    ASSERT_EQ(TEXTGetUVCorners(uv_, across_seam(cell, 4.0f, kText), corners), 1);
+    EXPECT_EQ(corners[0][0], 4.25f) << "the polygon's own UVs";
+    EXPECT_EQ(corners[0][1], 0.5f);
+    EXPECT_EQ(corners[2][0], 4.75f);
+    EXPECT_EQ(corners[2][1], 1.0f);
 
     const double inside[2] = {0.375, 0.75}, diagonal[2] = {0.4375, 0.6875}, edge[2] = {0.25, 0.75},
                  out[2] = {1.0, 0.75};
